The path helpers do far more work than their answers need. Asking whether a path is absolute, or for its last part, its extension or its parent, first splits the entire path and stores the position of each part on the heap. Normalising gathers all surviving parts in a list before writing any text, and the rewrite for the executable's folder copies each part into its own string first. Please make these helpers read only what they need and stop building intermediate lists of parts. Results and error texts must stay exactly the same for both path styles.

All of these helpers go through `parse`, which calls `readHead` for the prefix and the root and then walks the rest of the text, pushing a `Span` for every non-empty part into the `parts` vector of a `ParsedPath`. That is the cause of the extra work: there is no way to ask for only the last part, and even a question about only the head goes through `parse`, so every question pays for a full split.

The clearest case is the public `isAbsolute`. It calls `parse(style, path)` and hands the result to the overload that takes a `const PathHead&`. That overload looks only at the prefix kind and `rootSeparator`, so the list of parts is built and discarded unread. Calling `readHead` directly gives the same `PathHead`, because `parse` fills that base from `readHead` and never changes it afterwards.

`dirname` and `lastName` pay twice. They call `parse`, and then `namedParts` copies the spans into a second vector without the "." parts. After that, `lastName` uses only `named.back()`, and `dirname` uses only the number of entries and the second to last one. Both questions are about the end of the path, so the natural solution is to read from the end and stop as soon as the answer is known.

I considered keeping `ParsedPath` and making its vector lazy or small, but that keeps an intermediate list that none of these callers wants. I prefer two small readers. `PartReader` goes forward and yields one part at a time for the code that consumes every part. `NamedPartsFromEnd` goes backward for the code that needs one or two parts. With both in place, `ParsedPath`, `parse` and `namedParts` have no remaining use and can go.

The two readers must treat "." differently. Normalising and the confined rewrite skip every "." part, so `PartReader` can drop it itself and both loops lose that check. `dirname` and `lastName` keep a leading "." when the path has neither prefix nor root, since that separates "./x" from "x". The forward condition for this is index 0 with no prefix and no root. Going backward I have no index, but a part can begin at offset 0 only when nothing precedes it, so `at_ == 0` expresses the same rule.

Reading backward must also find the same boundaries as reading forward. Both readers work on the range from `rootEnd()` to the end of the text and split it wherever `isSeparator` holds, so runs of separators and trailing separators yield no part in either direction. The backward reader must never step below `rootEnd_`, otherwise it would take "C:" or a share name for a part. Both of its inner loops therefore check that bound before they look at a character.

Take `dirname` on the Windows path `C:\a\.\b`. At present `parse` records three spans, `namedParts` keeps the two for `a` and `b`, and the answer is the text up to the end of `a`, which is offset 4, so `C:\a`. With the new reader, the first call to `next` yields `b`, and the second skips "." and yields `a` with the same end, 4. The answer is again `C:\a`, and no vector is involved.

When there is only one named part, `dirname` returns the head. For the POSIX path `/a` the first call yields `a` and the second yields nothing, so the code falls back to `rootEnd()`, which is 1, and the answer is `/` as before. When the very first call yields nothing, the error text "path does not have a parent" is unchanged. In `lastName`, the check that refuses "." and ".." stays where it is and simply receives the last part from the new reader.

`normalizeParts` is the other large piece. It fills `kept` with views, pops the last one on "..", and only then writes the output. The output text can serve as that stack. I write the prefix and the root first, remember the length as `partsBegin`, and append parts as they arrive. On ".." the text is cut back to the last separator. Everything before `partsBegin` must survive, because a leading ".." is dropped and never removes a root or a prefix.

The cut is safe because no part contains a separator: on Windows the parts are split at both characters, and on POSIX at "/". The last separator written is therefore the one before the last part, or it belongs to the head. If `rfind` finds nothing, or finds a position before `partsBegin`, the text goes back to `partsBegin`, and when no part has been written yet this changes nothing. Each search stops at the separator before the part it removes, so the whole pass stays linear.

For `C:\a\..\b` the present code keeps `a`, pops it, keeps `b` and then writes `C:\b`. In the new code `partsBegin` is 3 and the text grows to `C:\a`. The ".." finds the separator at offset 2, which is below 3, so the text returns to `C:\`, and `b` makes it `C:\b`. A harder input is `\\?\C:x/..`, where the head has no root. There the last backslash is at offset 3 and `partsBegin` is 6, so the result is `\\?\C:`, the same as today.

The old loop also asks, before each part, whether a separator is needed, with a special case for a bare drive. I can reduce this to one question: has a part been written already? A first part comes after a root, directly after a bare drive, or at the start of an empty text, and in none of these cases does the old condition add anything. The other prefix kinds run up to a separator or to the end of the text, so they cannot be followed by a part without a root. `endsInPart` is then true exactly when the text is longer than `partsBegin`. The output is never longer than the input, so reserving `path.size()` is enough.

`confinedParts` returns a vector of strings that `resolveDirectory` goes through once, passing each string to `appendRelative`. I let the function write to the `PathBuilder` itself and rename it `appendConfined`. The order of the calls and the "_root_" and "_up_" marks stay as they are, and appending still happens part by part, which the comment at the call site requires. With that, the file no longer uses `std::vector`, so its include can go too.

The signatures that the path commands call do not change, so the only thing a caller could notice is less work. The existing tests already pin results such as `C:` for normalising `C:/x/..` in the POSIX style. I would make sure that tests also cover the places where the new code takes a different route: `dirname` and `basename` with "." parts and repeated separators near the end, `./x` against `x`, and ".." directly after a bare drive, a share and a long-path drive without a root.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace tesvine::commands::path {
 namespace {
@@ -35,16 +34,6 @@
   // between it and a following part.
   bool isBareDrive() const {
     return (prefix == PrefixKind::Disk || prefix == PrefixKind::VerbatimDisk) && !rootSeparator;
-  }
-};
-
-struct ParsedPath : PathHead {
-  std::string_view text;
-  // Every non-empty part after the prefix and the root, "." and ".." included.
-  std::vector<Span> parts;
-
-  std::string_view partText(const Span& span) const {
-    return text.substr(span.begin, span.end - span.begin);
   }
 };
 
@@ -117,18 +106,31 @@
   return head;
 }
 
-ParsedPath parse(PathStyle style, std::string_view text) {
-  ParsedPath parsed;
-  static_cast<PathHead&>(parsed) = readHead(style, text);
-  parsed.text = text;
-  std::size_t at = parsed.rootEnd();
-  while (at < text.size()) {
-    std::size_t end = findFrom(text, at, [style](char c) { return isSeparator(style, c); });
-    if (end > at) parsed.parts.push_back({at, end});
-    at = end + 1;
-  }
-  return parsed;
-}
+// Reads the parts after the prefix and the root one at a time, first to last. Empty and "."
+// parts are skipped; ".." is given like any other.
+class PartReader {
+ public:
+  PartReader(PathStyle style, std::string_view text, const PathHead& head)
+      : style_(style), rest_(text.substr(head.rootEnd())) {}
+
+  // The next part, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    while (true) {
+      const std::size_t begin =
+          findFrom(rest_, 0, [this](char c) { return !isSeparator(style_, c); });
+      if (begin == rest_.size()) return std::nullopt;
+      const std::size_t end =
+          findFrom(rest_, begin, [this](char c) { return isSeparator(style_, c); });
+      const std::string_view part = rest_.substr(begin, end - begin);
+      rest_.remove_prefix(end);
+      if (part != ".") return part;
+    }
+  }
+
+ private:
+  PathStyle style_;
+  std::string_view rest_;
+};
 
 bool isAbsolute(const PathHead& parsed, PathStyle style) {
   if (style == PathStyle::Posix) return parsed.rootSeparator;
@@ -148,17 +150,34 @@
   return !text.empty() && isSeparator(style, text.back());
 }
 
-// The parts that name something: "." is dropped, except a leading one of a path with
-// neither prefix nor root, which is all that tells "." and "./x" from "" and "x".
-std::vector<Span> namedParts(const ParsedPath& parsed) {
-  std::vector<Span> named;
-  for (std::size_t i = 0; i < parsed.parts.size(); ++i) {
-    const bool leadingDot = i == 0 && parsed.prefix == PrefixKind::None && !parsed.rootSeparator;
-    if (parsed.partText(parsed.parts[i]) == "." && !leadingDot) continue;
-    named.push_back(parsed.parts[i]);
-  }
-  return named;
-}
+// Reads the parts that name something, last to first, and no further back than asked. "." is
+// skipped, except a leading one of a path with neither prefix nor root, which is all that
+// tells "." and "./x" from "" and "x".
+class NamedPartsFromEnd {
+ public:
+  NamedPartsFromEnd(PathStyle style, std::string_view path)
+      : style_(style), path_(path), rootEnd_(readHead(style, path).rootEnd()), at_(path.size()) {}
+
+  std::size_t rootEnd() const { return rootEnd_; }
+
+  // The next part towards the root, or nullopt when only the prefix and the root remain.
+  std::optional<Span> next() {
+    while (true) {
+      while (at_ > rootEnd_ && isSeparator(style_, path_[at_ - 1])) --at_;
+      if (at_ == rootEnd_) return std::nullopt;
+      const std::size_t end = at_;
+      while (at_ > rootEnd_ && !isSeparator(style_, path_[at_ - 1])) --at_;
+      // Only a path with neither prefix nor root has a part at its very start.
+      if (at_ == 0 || path_.substr(at_, end - at_) != ".") return Span{at_, end};
+    }
+  }
+
+ private:
+  PathStyle style_;
+  std::string_view path_;
+  std::size_t rootEnd_;
+  std::size_t at_;
+};
 
 // A path under construction that keeps its head, so each part joins in time proportional
 // to the part, not to everything joined so far.
@@ -217,31 +236,34 @@
   bool endsInPart = false;
 };
 
+// Cuts the last part and the separator before it from a normalised text. What lies before
+// `partsBegin`, the prefix and the root, always stays.
+void dropLastPart(PathStyle style, std::string& text, std::size_t partsBegin) {
+  const std::size_t cut = text.rfind(separator(style));
+  text.resize(cut == std::string::npos || cut < partsBegin ? partsBegin : cut);
+}
+
 // Keeps the prefix as written and the root, drops "." parts, lets ".." take back the part
 // before it (nothing before the first part: a leading ".." is dropped).
 Normalized normalizeParts(PathStyle style, std::string_view path) {
-  const ParsedPath parsed = parse(style, path);
-  std::vector<std::string_view> kept;
-  for (const Span& span : parsed.parts) {
-    std::string_view part = parsed.partText(span);
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!kept.empty()) kept.pop_back();
+  const PathHead head = readHead(style, path);
+  Normalized out;
+  out.text.reserve(path.size());
+  out.text += path.substr(0, head.prefixEnd);
+  if (head.rootSeparator) out.text += separator(style);
+  // The first part follows a root, a bare drive or nothing at all, so only later parts need
+  // a separator before them.
+  const std::size_t partsBegin = out.text.size();
+  PartReader parts(style, path, head);
+  while (const auto part = parts.next()) {
+    if (*part == "..") {
+      dropLastPart(style, out.text, partsBegin);
       continue;
     }
-    kept.push_back(part);
-  }
-  Normalized out;
-  out.text = std::string(path.substr(0, parsed.prefixEnd));
-  if (parsed.rootSeparator) out.text += separator(style);
-  for (std::string_view part : kept) {
-    const bool afterBareDrive = out.text.size() == parsed.prefixEnd && parsed.isBareDrive();
-    if (!out.text.empty() && !endsWithSeparator(style, out.text) && !afterBareDrive) {
-      out.text += separator(style);
-    }
-    out.text += part;
-  }
-  out.endsInPart = !kept.empty();
+    if (out.text.size() > partsBegin) out.text += separator(style);
+    out.text += *part;
+  }
+  out.endsInPart = out.text.size() > partsBegin;
   return out;
 }
 
@@ -312,23 +334,20 @@
 // The executable's folder rewrite: every part is kept literally inside the folder. A part
 // that the system could read as a step up (dots and spaces only, such as "..." or ".. ") is
 // marked like "..", so no spelling leaves the folder.
-std::vector<std::string> confinedParts(PathStyle style, std::string_view path) {
-  const ParsedPath parsed = parse(style, path);
-  std::vector<std::string> parts;
-  if (parsed.rootSeparator) parts.emplace_back("_root_");
-  for (const Span& span : parsed.parts) {
-    std::string_view part = parsed.partText(span);
-    if (part == ".") continue;
+void appendConfined(PathStyle style, std::string_view path, PathBuilder& folder) {
+  const PathHead head = readHead(style, path);
+  if (head.rootSeparator) folder.appendRelative("_root_");
+  PartReader parts(style, path, head);
+  while (const auto part = parts.next()) {
     const bool dotsAndSpaces = style == PathStyle::Windows &&
-                               part.find('.') != std::string_view::npos &&
-                               part.find_first_not_of(". ") == std::string_view::npos;
-    if (part == ".." || dotsAndSpaces) {
-      parts.emplace_back("_up_");
+                               part->find('.') != std::string_view::npos &&
+                               part->find_first_not_of(". ") == std::string_view::npos;
+    if (*part == ".." || dotsAndSpaces) {
+      folder.appendRelative("_up_");
     } else {
-      parts.emplace_back(part);
-    }
-  }
-  return parts;
+      folder.appendRelative(*part);
+    }
+  }
 }
 
 }  // namespace
@@ -402,9 +421,7 @@
     if (target->confinePath) {
       // Appended part by part, never re-read as a whole: ".\C:\x" must not become the
       // absolute "C:\x" and replace the folder.
-      for (const std::string& part : confinedParts(style, *path)) {
-        result.appendRelative(part);
-      }
+      appendConfined(style, *path, result);
     } else {
       result.push(*path);
     }
@@ -465,20 +482,18 @@
 }
 
 Result<std::string> dirname(PathStyle style, std::string_view path) {
-  const ParsedPath parsed = parse(style, path);
-  const std::vector<Span> named = namedParts(parsed);
-  if (named.empty()) return Error{"path does not have a parent"};
-  if (named.size() == 1) return std::string(path.substr(0, parsed.rootEnd()));
-  return std::string(path.substr(0, named[named.size() - 2].end));
+  NamedPartsFromEnd parts(style, path);
+  if (!parts.next()) return Error{"path does not have a parent"};
+  const std::optional<Span> parent = parts.next();
+  return std::string(path.substr(0, parent ? parent->end : parts.rootEnd()));
 }
 
 namespace {
 
 std::optional<std::string_view> lastName(PathStyle style, std::string_view path) {
-  const ParsedPath parsed = parse(style, path);
-  const std::vector<Span> named = namedParts(parsed);
-  if (named.empty()) return std::nullopt;
-  std::string_view last = parsed.partText(named.back());
+  const std::optional<Span> span = NamedPartsFromEnd(style, path).next();
+  if (!span) return std::nullopt;
+  std::string_view last = path.substr(span->begin, span->end - span->begin);
   if (last == "." || last == "..") return std::nullopt;
   return last;
 }
@@ -503,7 +518,7 @@
 }
 
 bool isAbsolute(PathStyle style, std::string_view path) {
-  return isAbsolute(parse(style, path), style);
+  return isAbsolute(readHead(style, path), style);
 }
 
 std::string stripLongPathPrefix(std::string_view path) {
